When the quantem-fit process started by the stop-signal tests ends before it has computed long enough to be signalled, the helper keeps waiting until its 60-second limit and then signals a finished process. It should notice the early end promptly and report it as the cause of failure.

`fitAndSignal` polls `cpuTicks` until the child has used a quarter of a second of CPU time, and a negative value is meant to end the wait early because the process is gone. That never happens for a child that ends by itself. The parent calls `waitpid` only after the loop, so until then the child is a zombie, and Linux keeps its `/proc` stat entry readable with its final times. `cpuTicks` sums those times and returns a small constant, so the loop runs until `giveUp`.

Suppose the clock runs at 100 ticks per second, so the threshold is 25, and the child refuses its arguments after 1 tick. Today each poll returns 1, the loop lasts the full 60 seconds, and `kill` then goes to a finished process. The test is left with an exit status that says nothing about the missing search. With the state field taken into account, the first poll after the exit returns -1, so the wait ends within about one 10ms sleep. A child that reaches 25 ticks is still signalled exactly as before.

The state is the third field of the stat line, which is where the loop in `cpuTicks` starts counting, so checking it for `Z` there needs no second read of the file. Calling `waitpid` with `WNOHANG` inside the polling loop would also detect the end, but it would collect the child, and the later `waitpid` would then need a separate path. Leaving the zombie in place keeps `kill` harmless and lets the existing code collect the real exit status.

I also want the last reading kept in a variable, so that the loop condition and the check after it judge the same value. If that value is negative, `ADD_FAILURE` names the early end and the signal that was due. It does not return, so the exit status is still collected for the caller's own checks. Reaching the 60-second limit with the child still alive stays as it is: a heavily loaded machine may be slow without anything being wrong, and the signal is still worth sending. The comment on `cpuTicks` has to say that an uncollected process counts as ended.

@@ -68,7 +68,8 @@
         }
     }
 
-    // The CPU time a process has used, in clock ticks; -1 when it is gone.
+    // The CPU time a process has used, in clock ticks; -1 when it has ended, even while its exit
+    // status still waits to be collected.
     long cpuTicks(pid_t pid)
     {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -81,6 +82,8 @@
         long user = 0;
         long system = 0;
         for (int i = 3; i <= 15 && fields >> field; ++i) {
+            if (i == 3 && field == "Z")
+                return -1; // a zombie: its times stay readable until waitpid
             if (i == 14)
                 user = std::stol(field);
             if (i == 15)
@@ -119,9 +122,16 @@
             return result;
         // Well into the search: a quarter of a second of computing, far past start-up.
         const auto giveUp = std::chrono::steady_clock::now() + 60s;
-        while (cpuTicks(pid) >= 0 && cpuTicks(pid) < sysconf(_SC_CLK_TCK) / 4
-            && std::chrono::steady_clock::now() < giveUp)
+        const long enough = sysconf(_SC_CLK_TCK) / 4;
+        long used = cpuTicks(pid);
+        while (used >= 0 && used < enough && std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(10ms);
+            used = cpuTicks(pid);
+        }
+        // The exit is still collected below, but there was no search left to stop.
+        if (used < 0)
+            ADD_FAILURE() << "quantem-fit ended by itself before signal " << signal
+                          << " was sent";
         kill(pid, signal);
         int wstatus = 0;
         waitpid(pid, &wstatus, 0);
